The test of how a grab changes an automatic handle type drags only the right handle. A mistake in the left handle's type change or in its mirroring would go unnoticed. The tests also never say what happens to the value of a handle that is stopped at the key's column. Please cover grabbing from both sides for each handle type in that test. Also check that a Free handle pulled past the key keeps following the pointer vertically and leaves the opposite handle alone. The existing checks must stay as strict as they are.

The grab test walks a table of four handle types, and for each of them it calls drag(true, 40, -20). The argument true selects the right tangent, so the left handle is never grabbed there. What the test says about tangents[0] concerns only its role as the opposite handle, which is either mirrored or left alone.

That leaves a real hole, because tangent_handle takes the side as a parameter and edits one of two array entries depending on it. An implementation that writes the mirrored result to a fixed index, or that converts Auto_Clamped to Aligned only when side is true, passes every row of the table today. The curve editor shows both handles, so the left one deserves the same table.

The second hole is in the column check. The assertion just above the grab test reads tangents[0].delta_time and expects 0, but it says nothing about delta_value. A handle that freezes completely once it reaches the key's column would satisfy that assertion. A user would notice the freeze at once, because the handle would no longer follow the pointer up and down.

For the grab test I keep the table as it is and run each row for both sides. The starting tangents are mirror images, so one signed factor, outward, describes both drags: 1 for the right handle and -1 for the left one. Multiplying the horizontal and the vertical distance by it turns the existing right-hand drag into its exact reflection through the key. The expected numbers are then the same with the signs reversed, and I do not need a second table.

Take Auto_Clamped with the right handle first. The handle's centre is at (248, 218), and the drag ends at (288, 198). With 400 pixels per unit of time and 200 per unit of value, the right tangent goes from (0.1, -0.05) to (0.2, 0.05). The type becomes Aligned and the left tangent becomes (-0.2, -0.05). The present lines assert exactly this, and the new lines assert the same values when outward is 1.

Now take the same type with the left handle, which the present lines never drag in this test. Its centre is at (168, 198), and the drag of (-40, 20) ends at (128, 218). The new lines expect the left tangent to go from (-0.1, 0.05) to (-0.2, -0.05), the type to become Aligned and the right tangent to become (0.2, 0.05). For Auto_Vectored, the left tangent ends at the same place, but the type becomes Free and the right tangent stays at (0.1, -0.05).

The column case becomes a test of its own, because it asks a different question from the type table. With a Free key, the right handle is dragged 120 pixels left and 20 pixels up. Without a limit its delta_time would be 0.1 - 0.3 = -0.2, so it must stop at 0, while delta_value still goes from -0.05 to 0.05. The left handle gets the reflected drag and must end at 0 and -0.05. I use a Free key so that the opposite tangent has a known answer, namely its starting value. How an Aligned pair behaves on the column is a separate question, and I leave it out of this test.

Both tests need the same starting pair, and the fixture's key member needs it too. Today the numbers are written once in the member initialiser and again inside the loop of the grab test. With two tests resetting the key for each side, I want one constant, START, to hold the pair. It also supplies the expected value of an untouched opposite tangent, so the expectation cannot drift away from the reset.

The tangents have to be reset before every drag, not only once per table row. After a right-hand drag on an Aligned key both tangents have changed, so a left-hand drag from there would start at other pixels and end at other values. Assigning key.tangents = START inside the inner loop makes each drag independent of the previous one. The handle type is reset there too, because the first drag of an automatic type has already converted it.

The position of a handle on screen is computed inside drag, and the clip test repeats the result by hand as KEY.x + 40 + 8 and KEY.y + 10 + 8, with a comment that refers back to drag. I move the formula into a fixture function that both can call. For the right handle it gives 200 + 40 + 8 = 248 and 200 + 10 + 8 = 218, which is the point the clip test uses now, so that test still presses at the same place.

A small helper compares a tangent's delta_time and delta_value through EXPECT_DOUBLE_EQ, as the grab test does at present, and adds a trace that says which tangent failed. With both sides in one loop, a failure on a shared line would otherwise be hard to attribute. For the same reason the loops trace the dragged side next to the handle type. The sign factor can produce a negative zero or receive one, but EXPECT_DOUBLE_EQ treats the two zeros as equal, so the column case is not sensitive to that.

I considered turning the suite into a value-parameterised one over the side. That would give every test a fresh harness per side, but it would change the test names and run tests twice that do not depend on the side. A plain loop stays closer to the existing table loop. It relies on a release ending one grab before the next press, which the table loop already relies on between its rows. Since tangent_handle is probably symmetric in its two sides, I expect the new checks to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests tangent_handle on a single key drawn at KEY, with SCALE giving the pixels per unit of time
  * and value. frame() runs one harness frame for one side's handle, optionally inside a pushed clip
  * rectangle, and drag() finds that handle on screen from its tangent and moves it over several
- * frames. The tests check that a handle cannot cross the key, how grabbing changes an automatic
+ * frames. The tests check that a handle cannot cross the key but still follows the pointer up and
+ * down when it is stopped there, how grabbing the left or the right handle changes an automatic
  * handle type, and that a clipped-out key draws nothing and takes no input.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 constexpr tessel::Rect KEY{200, 200, 16, 16};
 constexpr std::array<double, 2> SCALE{400, 200};
+// The tangents a key starts with, left then right: mirrored, 40 pixels left and right of the key
+// and 10 pixels off its row.
+constexpr std::array<curve::Tangent, 2> START{curve::Tangent{curve::Tangent_Mode::Bezier, -0.1, 0.05},
+                                              curve::Tangent{curve::Tangent_Mode::Bezier, 0.1, -0.05}};
 
 class Tangent_Handle : public ::testing::Test {
 protected:
@@ -30,14 +35,22 @@
         if (clip) tessel::pop_clip_rect(h.ctx());
         h.end_frame();
     }
-    // Grabs the handle's centre and moves it by (dx, dy) pixels.
-    void drag(bool side, int32_t dx, int32_t dy) {
+    // Where the centre of the handle of `side` is on screen.
+    std::array<int32_t, 2> handle_centre(bool side) const {
         // The handle sits at the key's corner plus the tangent in pixels, with value pointing up,
         // plus 8 to reach the 16-pixel key's centre: the right tangent (0.1, −0.05) is at (248,
         // 218).
         const curve::Tangent& t = key.tangents[side ? 1 : 0];
-        const std::array<int32_t, 2> at{KEY.x + int32_t(t.delta_time * SCALE[0]) + 8,
-                                        KEY.y + int32_t(-t.delta_value * SCALE[1]) + 8};
+        return {KEY.x + int32_t(t.delta_time * SCALE[0]) + 8, KEY.y + int32_t(-t.delta_value * SCALE[1]) + 8};
+    }
+    void expect_tangent(bool side, double delta_time, double delta_value) const {
+        SCOPED_TRACE(side ? "right tangent" : "left tangent");
+        EXPECT_DOUBLE_EQ(key.tangents[side ? 1 : 0].delta_time, delta_time);
+        EXPECT_DOUBLE_EQ(key.tangents[side ? 1 : 0].delta_value, delta_value);
+    }
+    // Grabs the handle's centre and moves it by (dx, dy) pixels.
+    void drag(bool side, int32_t dx, int32_t dy) {
+        const std::array<int32_t, 2> at = handle_centre(side);
         frame({.mouse_pos = at}, side);
         frame({.mouse_pos = at, .pressed = {Mouse_Button::Left}}, side);
         frame({.mouse_pos = {at[0] + dx / 2, at[1] + dy / 2}, .down = {Mouse_Button::Left}}, side);
@@ -46,9 +59,7 @@
     }
 
     tessel_harness::Harness h;
-    // Handles start mirrored, 40 pixels left and right of the key and 10 pixels off its row.
-    curve::Key key{.tangents = {curve::Tangent{curve::Tangent_Mode::Bezier, -0.1, 0.05},
-                                curve::Tangent{curve::Tangent_Mode::Bezier, 0.1, -0.05}}};
+    curve::Key key{.tangents = START};
 };
 
 TEST_F(Tangent_Handle, HandlesStayOnTheirSide) {
@@ -59,6 +70,21 @@
     EXPECT_EQ(key.tangents[1].delta_time, 0) << "the right handle stops on the key's column";
     drag(false, 200, 0);
     EXPECT_EQ(key.tangents[0].delta_time, 0);
+}
+
+TEST_F(Tangent_Handle, AHandleStoppedOnTheKeysColumnStillMovesUpAndDown) {
+    key.handle_type = Tangent_Handle_Type::Free;
+    // 120 pixels towards the key and past it stop delta_time at 0, while the 20 pixels up (right
+    // handle) or down (left handle) still change delta_value by 0.1. The other tangent stays.
+    for (const bool side : {true, false}) {
+        SCOPED_TRACE(side ? "right handle" : "left handle");
+        const int32_t outward = side ? 1 : -1;
+        const curve::Tangent& other = START[side ? 0 : 1];
+        key.tangents = START;
+        drag(side, -120 * outward, -20 * outward);
+        expect_tangent(side, 0, 0.05 * outward);
+        expect_tangent(!side, other.delta_time, other.delta_value);
+    }
 }
 
 TEST_F(Tangent_Handle, GrabbingAnAutomaticHandleFixesItsType) {
@@ -72,24 +98,25 @@
         {Tangent_Handle_Type::Auto_Clamped, Tangent_Handle_Type::Aligned, true},
         {Tangent_Handle_Type::Auto_Vectored, Tangent_Handle_Type::Free, false},
     };
-    // Moving 40 right and 20 up adds 0.1 to both delta_time and delta_value: 0.1 → 0.2 and −0.05 →
-    // 0.05. Aligned results mirror the left handle to (−0.2, −0.05); Free ones leave it where it
-    // was.
+    // Moving the right handle 40 right and 20 up adds 0.1 to both delta_time and delta_value: 0.1 →
+    // 0.2 and −0.05 → 0.05. The left handle makes the opposite move, to (−0.2, −0.05). Aligned
+    // results mirror the other handle; Free ones leave it where it was.
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.before));
-        key.handle_type = c.before;
-        key.tangents[0] = {curve::Tangent_Mode::Bezier, -0.1, 0.05};
-        key.tangents[1] = {curve::Tangent_Mode::Bezier, 0.1, -0.05};
-        drag(true, 40, -20);
-        EXPECT_EQ(key.handle_type, c.after);
-        EXPECT_DOUBLE_EQ(key.tangents[1].delta_time, 0.2);
-        EXPECT_DOUBLE_EQ(key.tangents[1].delta_value, 0.05);
-        if (c.mirrored) {
-            EXPECT_DOUBLE_EQ(key.tangents[0].delta_time, -0.2);
-            EXPECT_DOUBLE_EQ(key.tangents[0].delta_value, -0.05);
-        } else {
-            EXPECT_DOUBLE_EQ(key.tangents[0].delta_time, -0.1);
-            EXPECT_DOUBLE_EQ(key.tangents[0].delta_value, 0.05);
+        for (const bool side : {true, false}) {
+            SCOPED_TRACE(int(c.before));
+            SCOPED_TRACE(side ? "right handle" : "left handle");
+            const int32_t outward = side ? 1 : -1;
+            const curve::Tangent& other = START[side ? 0 : 1];
+            key.handle_type = c.before;
+            key.tangents = START;
+            drag(side, 40 * outward, -20 * outward);
+            EXPECT_EQ(key.handle_type, c.after);
+            expect_tangent(side, 0.2 * outward, 0.05 * outward);
+            if (c.mirrored) {
+                expect_tangent(!side, -0.2 * outward, -0.05 * outward);
+            } else {
+                expect_tangent(!side, other.delta_time, other.delta_value);
+            }
         }
     }
 }
@@ -97,8 +124,7 @@
 TEST_F(Tangent_Handle, AKeyOutsideTheClipDrawsNothingAndTakesNoInput) {
     // The clip lies away from KEY, so the whole key is outside it.
     const tessel::Rect away{400, 400, 100, 100};
-    // The right handle's centre, as drag() would compute it.
-    const std::array<int32_t, 2> handle{KEY.x + 40 + 8, KEY.y + 10 + 8};
+    const std::array<int32_t, 2> handle = handle_centre(true);
     frame({.mouse_pos = handle}, true, away);
     const int64_t counter = h.ctx()->widget_counter;
     EXPECT_TRUE(tessel_harness::decode_primitives(*h.draw_list()).empty());
